The video file tests write their files at 25 pictures a second, although 60 is the default rate of a video file's format. At 25, the sound handed over with each picture is longer than one AAC frame of 1024 samples, so the tests do not cover sound that arrives in blocks shorter than that. Please cover a file written at 60 pictures a second: it should hold both tracks, decode to the number of pictures given, last the right time and carry the tone at its proper loudness. The existing tests should keep writing at 25.

The Write helper in the fixture sets format.framesPerSecond to 25 itself, and its callers can only choose the path and the number of pictures. Every file that goes through this helper therefore has the same rate. The VideoFileFormat struct defaults to 60, so the rate that a caller gets without asking for another one is not the rate that these files use.

The rate matters for more than the timestamps, because the helper derives its sound block from it. samplesPerFrame is sampleRate divided by framesPerSecond, which is 44100 / 25 = 1764 today. An AAC frame holds 1024 samples, so each AddSound call delivers more than one AAC frame. At 60 the quotient is 735, and a single call cannot fill an AAC frame. The sound then has to be carried over from one call to the next before the first AAC frame is complete. Mistakes in that carrying over, or in writing a picture that has no finished sound packet beside it, could probably go unnoticed at 25.

The smallest way to reach this case is a third parameter on Write that defaults to 25. Existing calls with two arguments then produce the same format as before, and the new test passes 60. I prefer this to writing a second loop inside the new test, because the helper already does the tone generation, the check for the temporary name and the frame count, and a copy of it would have to be kept in step. Switching the helper to 60 altogether would lose the 25 case and would change the lengths that existing tests expect.

For the input I choose 120 pictures at 60 a second. That is 120 × 735 = 88200 sample frames, or 2.0 seconds. The present case of 50 pictures at 25 a second gives 50 × 1764 = 88200 sample frames as well. Since the tone is computed from the absolute sample index, both files receive the same samples, only cut into different blocks. With the present helper, 120 pictures could only mean 120 / 25 = 4.8 seconds of video, with sound still in blocks of 1764.

The new test should pin down what a wrong rate or lost sound would disturb: two tracks, 120 decoded pictures, a duration of 2.0 seconds for the video, the audio and the whole file, and the loudness of the tone. For the sound and the whole file I allow 1024.0 / 44100, one AAC frame, since the encoder works in whole frames. For the video I allow 1e-3. One picture lasts about 0.0167 seconds at 60, so a missing or extra picture still fails, while a small rounding of ticks in the container does not.

The loudness check currently sits inline in the first test: it skips 4096 interleaved values, sums the squares of the rest and compares the root with 8000 / 32768 / √2, about 0.173. The new test needs the same measurement, so I move it into a function called Loudness and put the expected value in kToneLoudness. The skip, the arithmetic and the tolerance of 0.01 stay as they are, so the first test checks exactly what it checks now. If the decoded sound were missing altogether, the result would be nowhere near 0.173, and the comparison would still fail.

Because samplesPerFrame is an integer division, a rate that does not divide 44100 would leave the sound slightly shorter than the pictures. Both 25 and 60 divide it evenly, so neither case is affected. I note this condition beside the calculation, since the rate becomes something that a future test can choose. The existing comment there mentions only 25 and 1764, so it has to describe both rates.

The test does not compare audio packets between the two rates. Identical samples would probably give identical packets, but the interface promises the same file only for the same frames and samples, and the frames differ here. Measuring duration and loudness stays within what the writer promises, and it would still catch sound that is dropped or cut short.

@@ -48,6 +48,19 @@
     return d;
 }
 
+// The loudness (RMS) of the tone that VideoFileTest::Write gives. A sine of peak A has an RMS of
+// A/√2. Here 8000/32768 ≈ 0.244, which gives about 0.173.
+const double kToneLoudness = 8000 / 32768.0 / std::sqrt(2.0);
+
+// Returns the RMS of decoded stereo sound, without the encoder's start-up.
+double Loudness(const std::vector<float>& sound) {
+    // 4096 interleaved values are 2048 stereo sample frames.
+    const size_t skip = 2 * 2048;
+    double sum = 0;
+    for (size_t i = skip; i < sound.size(); ++i) sum += sound[i] * sound[i];
+    return std::sqrt(sum / static_cast<double>(sound.size() - skip));
+}
+
 class VideoFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,17 +75,20 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // frames pictures of 32 x 24 (one in every 10 a different one) and the
-    // sound of a 441 Hz tone at the same length, into a 64 x 48 file.
-    std::string Write(const fs::path& path, int frames) {
+    // sound of a 441 Hz tone at the same length, into a 64 x 48 file with
+    // framesPerSecond pictures a second.
+    std::string Write(const fs::path& path, int frames, int framesPerSecond = 25) {
         VideoFileFormat format;
         format.width = 64;
         format.height = 48;
-        format.framesPerSecond = 25;
+        format.framesPerSecond = framesPerSecond;
         std::string error;
         auto file = VideoFile::Create(path.string(), format, &error);
         if (!file) return error;
-        // This is the number of sample frames per picture. At 44100 Hz and 25 fps, which the probe
-        // later expects, it comes to 1764.
+        // This is the number of sample frames per picture. At 44100 Hz, which the probe later
+        // expects, it comes to 1764 at 25 fps (more than an AAC frame of 1024) and to 735 at
+        // 60 fps (less than one). A rate that does not divide 44100 would leave the sound shorter
+        // than the pictures.
         const int samplesPerFrame = format.sampleRate / format.framesPerSecond;
         // The sound is stereo and interleaved, so each sample frame takes two int16 values.
         std::vector<int16_t> sound(static_cast<size_t>(samplesPerFrame) * 2);
@@ -136,14 +152,24 @@
                 worst, Distance(probe.firstPicture[y * 64 + x], expected[(y / 2) * 32 + x / 2]));
     EXPECT_LE(worst, 24);
 
-    // The tone: as loud as it went in (8000 / 32768 peak, an RMS of 0.173).
-    double sum = 0;
-    // 4096 interleaved values are 2048 stereo sample frames.
-    const size_t skip = 2 * 2048;  // past the encoder's start-up
-    for (size_t i = skip; i < probe.sound.size(); ++i) sum += probe.sound[i] * probe.sound[i];
-    const double rms = std::sqrt(sum / static_cast<double>(probe.sound.size() - skip));
-    // A sine of peak A has an RMS of A/√2. Here 8000/32768 ≈ 0.244, which gives about 0.173.
-    EXPECT_NEAR(rms, 8000 / 32768.0 / std::sqrt(2.0), 0.01);
+    // The tone: as loud as it went in.
+    EXPECT_NEAR(Loudness(probe.sound), kToneLoudness, 0.01);
+}
+
+TEST_F(VideoFileTest, SixtyPicturesASecondKeepTheirLengthAndSound) {
+    const fs::path path = dir_ / "sixty.mp4";
+    // 120 frames at 60 fps should last 2.0 s. Each AddSound call brings 735 sample frames, too few
+    // to fill an AAC frame on its own.
+    ASSERT_EQ(Write(path, 120, 60), "");
+    const ProbedFile probe = ProbeVideoFile(path.string());
+    ASSERT_EQ(probe.error, "");
+    EXPECT_EQ(probe.tracks, 2);
+    EXPECT_EQ(probe.video.decoded, 120);
+    // One picture lasts 1/60 s, so a missing one would show.
+    EXPECT_NEAR(probe.video.duration, 2.0, 1e-3);
+    EXPECT_NEAR(probe.audio.duration, 2.0, 1024.0 / 44100);
+    EXPECT_NEAR(probe.duration, 2.0, 1024.0 / 44100);
+    EXPECT_NEAR(Loudness(probe.sound), kToneLoudness, 0.01);
 }
 
 TEST_F(VideoFileTest, TheSameInputMakesTheSameFile) {
